The widget tests never click a widget. The front end relies on several click rules that nothing here checks. A clickable label reports a left click, and a double click counts as one click followed by one double click. A vertical caption reports a left click. A setting's check box and a choice's radio button do not change themselves when clicked, but show what the game decides. If one of these rules broke, the player would see doubled actions or a setting that disagrees with the game. Please cover these rules, including that a right click on either caption reports nothing.

The slots around the gauge and the mirror check what is painted and which bindings run. No slot there sends a mouse event to a widget. Yet the front end depends on how a few small widgets treat a click, and those rules are easy to lose in an innocent cleanup. I want them pinned down beside the other widget checks.

The rules are already written down in the widget header. ClickLabel reports a left click and a double click, and a double click gives the first click and then the double click, never a second click. VerticalCaption reports a left click. SettingCheckBox and ChoiceButton override nextCheckState with an empty body, so that the game makes the change and the widget then shows it. Each rule is visible from outside through a signal or through isChecked, so the tests need no access to internals.

The double click is the most delicate case. A window system delivers it as press, release, double click event and a final release. A label that emits clicked on every left release would report a click for that last release too. The header holds a flag named afterDoubleClick_, which is probably what suppresses it, but the test should depend only on the signals.

For the label I let both signals append to a single QString instead of keeping two counters. Counters would show one click and one double click even if the double click came first. With a single text, the correct sequence gives "click;double;", and a label that forgot the suppression would give "click;double;click;". At present neither result is examined, so such a mistake would leave the gauge and mirror checks untouched.

I send the double click event myself through QCoreApplication::sendEvent, between QTest::mouseClick and QTest::mouseRelease. QTest::mouseDClick looks shorter, but I would then depend on which events that helper generates around the double click. Since the final release is exactly what matters here, I prefer the test to spell the sequence out. This needs QMouseEvent and QCoreApplication, so both headers join the include list next to QDir.

Two more cases belong to the label. A right click comes first and must leave the text empty, because only the left button counts. After the double click, a separate left click must be reported again, which makes the text "click;double;click;". That last step guards against the opposite mistake, where the suppression stays on and swallows the next real click.

VerticalCaption needs less. One left click must raise the counter to 1, and a right click afterwards must leave it at 1. I do not test a double click on it, because the header promises nothing about that case and I would be inventing a rule. I give both captions a fixed size, so the centre point that QTest uses by default lies inside the widget and does not depend on the font.

For the two buttons, a test of the empty override alone would be thin. The useful promise has two halves: the click by itself changes nothing, and the widget follows once the game has changed the value. I therefore click box and slow once before connecting anything, and expect both to stay unchecked. An ordinary QCheckBox in the same place would become checked at that point. After that I connect the clicks to mirror.run, which calls the game and then flushes, as the front end does with its input.

The elements for this test are a state::CheckBox and a state::RadioGroup in an ElementList of the test's own. I could pick real settings from the game state, but then the test would depend on their new-game values and on whatever else they affect. Mirror::bind accepts any Element, so local ones suffice, and their start is known: the check box is off and the group has index -1. They are declared before the mirror, which keeps them alive for as long as its bindings refer to them.

Following the values through, the first connected click on box toggles sound from false to true, the flush runs its binding, and box.isChecked() becomes true. A second click brings both back to false. Clicking fast sets the index from -1 to 1, so fast is checked and slow is not. Clicking slow moves the index to 0 and swaps them. Clicking slow again sets the same index, and the button must stay checked, which is worth a line because a plain toggle would switch it off.

I use click() for the buttons rather than a simulated mouse press. The area of a check box or radio button that answers the mouse depends on the style, so a press at the centre could miss it on some platforms. The override under test is reached through click() just as well. For the two captions there is no such method, and the handling of mouse events is itself the subject, so there I do use mouse events.

The comment above the class also has to change, since it says which tests start a core::Game, and the buttons' test now starts one as well. It should also mention that the captions receive simulated mouse events. The new slots stand next to related ones: the label and the caption on either side of the gauge, and the buttons after the mirror test whose mechanism they use. The existing checks keep their expectations, and no widget code needs to change, since the tests state only what the header already promises.

@@ -2,7 +2,9 @@
 // the mirror's rule of touching only what changed.
 #include <sstream>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +21,9 @@
 // Exercises the Qt front end's small helpers and widgets under QTest, one private slot per
 // behaviour. Each slot builds its own objects, so no state passes between slots. Key naming and
 // hint text are table-driven through paired _data slots. Colour conversion, caption line breaks
-// and the gauge are checked on direct values and grabbed pixels. The mirror and picture tests
-// start a core::Game over a ScriptedHost that logs to a string stream; the picture test first
+// and the gauge are checked on direct values and grabbed pixels. The captions that can be clicked
+// get simulated mouse events and record their signals. The mirror, setting button and picture
+// tests start a core::Game over a ScriptedHost that logs to a string stream; the picture test first
 // writes its images into a temporary folder that the game is rooted at.
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -32,8 +35,11 @@
     void captionsBreakLines();
     void hintsShowAsWritten_data();
     void hintsShowAsWritten();
+    void clickLabelReportsClicksInOrder();
     void gaugePaintsItsShare();
+    void verticalCaptionReportsLeftClicks();
     void mirrorTouchesOnlyChangedElements();
+    void settingButtonsWaitForTheGame();
     void picturesShowTheirSharpCopiesEnlarged();
 };
 
@@ -134,6 +140,34 @@
         QCOMPARE(tip, hint);
 }
 
+// A click label answers the left button alone, and a double click is one click and then one double
+// click, although a release follows each of its two presses.
+void WidgetsTest::clickLabelReportsClicksInOrder()
+{
+    qtui::ClickLabel label(QStringLiteral("Sklad"));
+    label.resize(60, 20);
+    // Both signals write to one text, so their order is checked along with their number.
+    QString events;
+    connect(&label, &qtui::ClickLabel::clicked, [&] { events += QStringLiteral("click;"); });
+    connect(&label, &qtui::ClickLabel::doubleClicked, [&] { events += QStringLiteral("double;"); });
+
+    QTest::mouseClick(&label, Qt::RightButton);
+    QVERIFY(events.isEmpty());
+
+    // The double click is spelt out event by event: press, release, double click, release.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    const QPointF at = label.rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, label.mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &second);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(events, QStringLiteral("click;double;"));
+
+    // The next click of its own counts again.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(events, QStringLiteral("click;double;click;"));
+}
+
 void WidgetsTest::gaugePaintsItsShare()
 {
     qtui::GaugeBar bar;
@@ -150,6 +184,19 @@
     QCOMPARE(bar.grab().toImage().pixelColor(10, 5), QColor(Qt::white));
 }
 
+void WidgetsTest::verticalCaptionReportsLeftClicks()
+{
+    qtui::VerticalCaption caption;
+    caption.setText(QStringLiteral("Sklad"));
+    caption.resize(20, 120);
+    int clicks = 0;
+    connect(&caption, &qtui::VerticalCaption::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&caption, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&caption, Qt::RightButton);
+    QCOMPARE(clicks, 1);
+}
+
 void WidgetsTest::mirrorTouchesOnlyChangedElements()
 {
     std::ostringstream log;
@@ -194,6 +241,50 @@
     mirror.flush();
     QCOMPARE(s.clock.timeSpeed.caption(), std::string("2"));
     QVERIFY(!mirror.flushing());
+}
+
+// A click on a setting's box or a choice's button changes nothing by itself; the widget follows
+// once the game has changed the element and the mirror has flushed.
+void WidgetsTest::settingButtonsWaitForTheGame()
+{
+    std::ostringstream log;
+    core::ScriptedHost host(log, ".");
+    core::Game game(host, ".");
+    // Elements of the test's own, so that no new-game value matters here.
+    state::ElementList list;
+    state::CheckBox sound(list, "Sound", "Zvuk");
+    state::RadioGroup speed(list, "Speed", "Rychlost", {"pomalu", "rychle"});
+    qtui::SettingCheckBox box;
+    qtui::ChoiceButton slow;
+    qtui::ChoiceButton fast;
+    qtui::Mirror mirror(game);
+    mirror.bind(sound, [&] { box.setChecked(sound.checked()); });
+    mirror.bind(speed, [&] {
+        slow.setChecked(speed.index() == 0);
+        fast.setChecked(speed.index() == 1);
+    });
+    mirror.flush();
+
+    // Nobody listens to the clicks yet, so both widgets stay as they are.
+    box.click();
+    slow.click();
+    QVERIFY(!box.isChecked());
+    QVERIFY(!slow.isChecked());
+
+    connect(&box, &QCheckBox::clicked, [&] { mirror.run("test", [&] { sound.toggle(); }); });
+    connect(&slow, &QRadioButton::clicked, [&] { mirror.run("test", [&] { speed.setIndex(0); }); });
+    connect(&fast, &QRadioButton::clicked, [&] { mirror.run("test", [&] { speed.setIndex(1); }); });
+    box.click();
+    QVERIFY(box.isChecked());
+    box.click();
+    QVERIFY(!box.isChecked());
+    fast.click();
+    QVERIFY(fast.isChecked() && !slow.isChecked());
+    slow.click();
+    QVERIFY(slow.isChecked() && !fast.isChecked());
+    // The choice already made stays when it is clicked again.
+    slow.click();
+    QVERIFY(slow.isChecked());
 }
 
 // A picture's sharp copy "name@2x.ext" is taken at the picture's own size and drawn where the
